A job that throws is handled badly when indexed jobs are spread over workers. In a worker, the exception leaves the job loop, so the worker's later indexes are not run, and the exception can carry on into the worker's own copy of the calling code. When the jobs run in the calling process, the first exception abandons the remaining ones. A throwing job should count as a failed job in both cases: its result is the exception's message, or a fixed non-empty text if there is none, and the jobs after it still run.

The contract for a job is that it returns an empty string on success and the reason for failure otherwise. Nothing in the code deals with a job that fails by throwing instead. In the worker branch, `job(i)` is called directly inside the `for` loop, and the `::_exit(0)` that is meant to end the process comes after that loop. An exception from `job(i)` skips both the remaining iterations and the `::_exit(0)`.

What happens next depends on the caller. If no handler exists, the worker terminates, its pipe closes, and its unreported indexes get `lost`, which says nothing about the cause. If some frame above has a handler, the forked child unwinds into its own copy of the caller and carries on there as a second instance of the program. The comment beside `::_exit(0)` says that what the caller set up is the caller's to end, and this path breaks that rule. The child also still holds the write end of its pipe, so the parent sees no end of file until the child finally exits.

The path without workers has a different fault. There the loop is simply `done(i, job(i))`, so an exception leaves the loop and the later jobs are neither run nor reported. The same failing job therefore gives different outcomes depending on how many workers were chosen. That is easy to run into, because the draw command takes its worker count from a jobs setting when that is positive, and from `jobWorkers` otherwise.

An example shows the difference. Take a `count` of 6 with 3 workers, where job 1 throws `std::runtime_error("bad scale")` and nothing catches it. Worker `k = 1` owns indexes 1 and 4. Today it dies on index 1, so both 1 and 4 are reported as `lost`, although job 4 has nothing wrong with it. With the new behaviour the caller gets `done(1, "bad scale")`, and job 4 runs and reports its own result. With 1 worker, today `done` is called for index 0 and then the exception escapes, so indexes 2 to 5 never run. Afterwards all six indexes are reported, and index 1 again carries "bad scale".

I put the translation into one helper, `runJob`, which both loops call. It returns what the job returns, or the text of a caught `std::exception`. Catching only in the worker loop would be a smaller change, but it would keep the disagreement between the two paths, and a caller would still have to handle failures in two ways. An exception message also fits the existing result format, so the header and text that travel down the pipe need no new field.

The empty string needs care because it means success. An exception whose `what()` is empty, or a thrown value that is not a `std::exception` at all, must not turn into an empty result. In both cases `runJob` returns "the job threw an exception without a message". Throwing `std::runtime_error("")` or the integer 7 therefore still counts as a failure.

Catching around the job is not quite enough for the worker. Copying the message can itself throw when memory is exhausted, and that exception would escape into the caller's frames just as before. I therefore move the child's loop and its `::_exit(0)` into a `runWorker` function that is marked `[[noreturn]]` and `noexcept`. If anything still gets that far, the process terminates, the pipe closes, and the unreported indexes become `lost` as they do for any worker that dies. The stride, the header and the handling of failed writes move over as they are.

The `try` block covers only the call to the job. In the calling process, `done` receives the finished text after `runJob` has returned, so an exception thrown by `done` itself still reaches the caller. I do not want to swallow that one, because it is a fault in the caller's own handling of results and not a failed job.

One effect is visible to callers: with jobs running in the calling process, an exception from a job no longer comes out of `runForkedJobs`. A caller that wraps the call in a handler for that purpose would now receive the message through `done` instead. I think that is the right trade, since such a handler never worked properly with several workers, but the handling around the draw command still has to be checked. Jobs that return normally give the same results as today.

Tests should run the same set of jobs with 1 worker and with 3, let index 1 of 6 throw, and expect its message at index 1 and normal results at the other five, including index 4. A second case should throw an exception with an empty message and a plain integer, and expect a non-empty result for both. A third should throw from `done` with 1 worker and expect that exception to reach the caller.

@@ -4,7 +4,8 @@
  * (index, length) followed by the text. The parent polls the open pipes, gathers bytes in each
  * Worker's pending buffer, and calls done at most once per index. Once every pipe has closed, any
  * index that was never reported gets `lost`. If any worker fails to start, the started ones are
- * killed and every job runs in the calling process instead.
+ * killed and every job runs in the calling process instead. A job that throws counts as a failed
+ * one in either place: the exception's text becomes its result, and the jobs after it still run.
  */
 #include "app/forked_jobs.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace mvk {
@@ -43,6 +45,38 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What job(index) returns, or why it threw. The reason is never empty, because "" means success.
+std::string runJob(const std::function<std::string(std::size_t)>& job, std::size_t index) {
+    std::string reason;
+    try {
+        return job(index);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // A thrown value of any other type has no message to pass on.
+    }
+    return reason.empty() ? "the job threw an exception without a message" : reason;
+}
+
+// All that a worker does after its fork: runs every workers-th index from first on and sends each
+// result down fd. It never returns, and noexcept ends the process should an exception still get
+// this far, so a worker cannot unwind into its copy of the caller.
+[[noreturn]] void runWorker(int fd, std::size_t first, std::size_t workers, std::size_t count,
+                            const std::function<std::string(std::size_t)>& job) noexcept {
+    // With 3 workers, the one whose first is 1 runs indexes 1, 4, 7 and so on, so no two workers
+    // share an index.
+    for (std::size_t i = first; i < count; i += workers) {
+        const std::string text = runJob(job, i);
+        const ResultHeader header{i, static_cast<std::uint32_t>(text.size())};
+        // A failed write ends this worker's loop; its remaining indexes are later reported as
+        // `lost`.
+        if (!writeAll(fd, &header, sizeof header) || !writeAll(fd, text.data(), text.size()))
+            break;
+    }
+    // Only the results leave a worker: what the caller set up is the caller's to end.
+    ::_exit(0);
 }
 
 // What one worker has sent and the caller has not yet taken apart.
@@ -102,19 +136,7 @@
                 // already holds for earlier workers.
                 for (const Worker& other : pool)
                     ::close(other.fd);
-                // With 3 workers, worker k = 1 runs indexes 1, 4, 7 and so on, so no two workers
-                // share an index.
-                for (std::size_t i = k; i < count; i += workers) {
-                    const std::string text = job(i);
-                    const ResultHeader header{i, static_cast<std::uint32_t>(text.size())};
-                    // A failed write ends this worker's loop; its remaining indexes are later
-                    // reported as `lost`.
-                    if (!writeAll(fds[1], &header, sizeof header) ||
-                        !writeAll(fds[1], text.data(), text.size()))
-                        break;
-                }
-                // Only the results leave a worker: what the caller set up is the caller's to end.
-                ::_exit(0);
+                runWorker(fds[1], k, workers, count, job);
             }
             ::close(fds[1]);
             pool.push_back({pid, fds[0], {}});
@@ -134,7 +156,7 @@
     }
     if (pool.empty()) {
         for (std::size_t i = 0; i < count; ++i)
-            done(i, job(i));
+            done(i, runJob(job, i));
         return;
     }
 
